The sum-times-difference and square-of-sum drill tests both repeat the same block of checks. It covers the ranges of the units u and the tens t, u differing from the previous key number, t being a whole ten, T(3) being t + u, and every u and t coming up. Only the bounds differ, and the expected counts are typed in by hand apart from the bounds they follow from. State these shared rules once, so that a changed range or rule cannot be updated in one test and missed in the other. Every present check must stay as strict.

The tests for GENSUMDIFF and GENSQUARE open in the same way. Each declares the sets units and tens, reads u from T_A(1) and t from T_A(2), inserts both, and then asserts a lower and an upper bound on u, that u differs from before, that t is a multiple of 10, a lower and an upper bound on t, and that T_A(3) equals t + u. Each ends by comparing the sizes of the two sets with literals. Apart from the generator, only the numbers differ: 2 to 9 and 30 to 90 in one test, 1 to 3 and 20 to 70 in the other.

Two things are awkward about this. A reader has to compare the two blocks line by line to learn that they state the same rules. Also, each range is written twice within its own test, once as bounds and once as a count: 8u and 7u, or 3u and 6u. If a range changes, the count has to be recomputed by hand, and nothing connects it to the bounds.

I put the common part into a function template, overTensAndUnits, which wraps overDraws. It takes the generator, a range for the units, a range for the tens, and a callable for what is particular to the drill. Each test then states its two ranges in the call, and its body holds just the algebra: the difference and the product of GENSUMDIFF, or the three terms and the square of GENSQUARE. A small struct, Range, holds the first and last value, so that a call reads as {2, 9}, {30, 90} rather than as four loose integers.

The other shape I considered is a plain checking function that each lambda calls first. A fatal assertion in GoogleTest returns only from the function it stands in, so after a failed range check the lambda would carry on with its own assertions unless every caller tested for the failure. If the wrapper owns the lambda and calls check(u, t) as its last statement, a failed shared assertion returns before the particular checks run, which is what happens today when they all stand in one lambda. It also gives the two sets and their final size checks one place to live.

The GENSQDIFF test stays as it is. Its key number a runs from 51 to 78 but skips 60 and 70, and its second number is b = 100 − a rather than a separate draw of tens. Fitting it into the same function would need exclusions and an optional second range, which would cost more than the few lines it would save.

The counts now follow from the ranges. For the units the count is last − first + 1, so 2 to 9 gives 8 and 1 to 3 gives 3. For the tens it is (last − first) / 10 + 1, so 30 to 90 gives 7 and 20 to 70 gives 6. These equal the present literals, so the coverage checks are exactly as strict. I cast the result to unsigned because it is compared with the size of a set, and the present literals are unsigned as well.

Take a GENSUMDIFF problem with u = 7 and t = 40, where the previous key number is not 7. The shared checks pass before and after, with T_A(3) expected to be 47, and the particular checks still expect 33 for the difference and 1551 for T_A(7). If the generator wrongly gave u = 10, the assertion ASSERT_LE(u, 9) fails today, and ASSERT_LE(u, units.last) fails with the same value 9 in the new form. What differs is that the failure message names units.last and points into the shared function, while the test's name still tells which drill is at fault.

No generator changes and no new case is needed, since the two existing tests exercise the shared function with different ranges. Two points deserve care in review. The callable takes u before t, in the order of T(1) and T(2), and both are floats, so a swapped pair would compile. The size checks must also stay after the sweep and outside the per-problem lambda, because they hold only once all the problems have been drawn.

@@ -32,6 +32,34 @@
                    PROBLEMS);
 }
 
+// The first and the last value of a range.
+struct Range {
+  int first, last;
+};
+
+// overDraws for a drill on units u, the key number in T(1), and tens t in T(2): checks their
+// ranges, that T(3) is t + u, and that every u and every t of the ranges comes up. check(u, t)
+// checks the rest of each problem.
+template <typename Check>
+void overTensAndUnits(void (*generate)(), Range units, Range tens, Check check) {
+  std::set<float> unitsMet, tensMet;
+  overDraws(generate, [&](float before) {
+    const float u = T_A(1), t = T_A(2);
+    unitsMet.insert(u);
+    tensMet.insert(t);
+    ASSERT_GE(u, units.first);
+    ASSERT_LE(u, units.last);
+    ASSERT_NE(u, before);
+    ASSERT_EQ(PnFInt(t / 10) * 10, t);
+    ASSERT_GE(t, tens.first);
+    ASSERT_LE(t, tens.last);
+    ASSERT_EQ(T_A(3), t + u);
+    check(u, t);
+  });
+  EXPECT_EQ(unitsMet.size(), static_cast<unsigned>(units.last - units.first + 1));
+  EXPECT_EQ(tensMet.size(), static_cast<unsigned>((tens.last - tens.first) / 10 + 1));
+}
+
 TEST(OmbrelSquareDifference, AplusBIsAHundredAndTheAnswerIsTheDifferenceOfSquares) {
   std::set<float> firsts;
   overDraws(GENSQDIFF, [&](float before) {
@@ -53,18 +81,7 @@
 }
 
 TEST(OmbrelSumTimesDifference, TheProductIsTheDifferenceOfSquares) {
-  std::set<float> units, tens;
-  overDraws(GENSUMDIFF, [&](float before) {
-    const float u = T_A(1), t = T_A(2);
-    units.insert(u);
-    tens.insert(t);
-    ASSERT_GE(u, 2);
-    ASSERT_LE(u, 9);
-    ASSERT_NE(u, before);
-    ASSERT_EQ(PnFInt(t / 10) * 10, t);
-    ASSERT_GE(t, 30);
-    ASSERT_LE(t, 90);
-    ASSERT_EQ(T_A(3), t + u);
+  overTensAndUnits(GENSUMDIFF, {2, 9}, {30, 90}, [](float u, float t) {
     ASSERT_EQ(T_A(4), t - u);
     ASSERT_EQ(T_A(5), t * t);
     ASSERT_EQ(T_A(6), u * u);
@@ -73,31 +90,16 @@
     ASSERT_GE(T_A(7), 819);
     ASSERT_LE(T_A(7), 8096);
   });
-  EXPECT_EQ(units.size(), 8u);
-  EXPECT_EQ(tens.size(), 7u);
 }
 
 TEST(OmbrelSquareOfSum, TheExpansionIsTheSquare) {
-  std::set<float> units, tens;
-  overDraws(GENSQUARE, [&](float before) {
-    const float u = T_A(1), t = T_A(2);
-    units.insert(u);
-    tens.insert(t);
-    ASSERT_GE(u, 1);
-    ASSERT_LE(u, 3);
-    ASSERT_NE(u, before);
-    ASSERT_EQ(PnFInt(t / 10) * 10, t);
-    ASSERT_GE(t, 20);
-    ASSERT_LE(t, 70);
-    ASSERT_EQ(T_A(3), t + u);
+  overTensAndUnits(GENSQUARE, {1, 3}, {20, 70}, [](float u, float t) {
     ASSERT_EQ(T_A(4), t * t);
     ASSERT_EQ(T_A(5), 2 * u * t);
     ASSERT_EQ(T_A(6), u * u);
     ASSERT_EQ(T_A(7), T_A(4) + T_A(5) + T_A(6));
     ASSERT_EQ(T_A(7), T_A(3) * T_A(3)) << "the expansion equals the square shown";
   });
-  EXPECT_EQ(units.size(), 3u);
-  EXPECT_EQ(tens.size(), 6u);
 }
 
 }  // namespace
